The tables of old-generation option and codec names accept any mistake silently. An old flag listed twice compiles, and the later entry wins. So does an old flag name containing a sign, which can never match, or an entry whose values do not fit its kind. The codec successors sit in plain comparisons, outside any table. Such mistakes should stop the build with a message that says what is wrong, for moved flags, renamed options and codec successors alike. Look-up results for the present names must stay exactly as they are.

The file's knowledge lives in its tables, and nothing checks them. MovedFlagTable is a std::vector of TMovedFlag with seven positional fields per entry, RenamedTable is a const array, and the codec successors are two string comparisons inside SuccessorCodecName. A wrong entry in any of them compiles, and it shows up only when somebody passes the affected old name. I want the compiler to reject such an entry.

The clearest weakness is in SplitMovedFlags. Its loop over MovedFlagTable assigns found on each match and does not stop, and its comment says that the last matching entry wins. If someone adds a second entry for "alt" under "flags", the first one stays in the table and has no effect on the split. The two entries may sit far apart, so a reader who finds the first one has no hint that it is dead.

The second weakness is the old name itself. SplitMovedFlags cuts the value at every '+' and '-', so a name handed to the comparison cannot contain either sign. The options of this generation do use hyphens, as "intra-refresh" does. It is therefore easy to type the new spelling into the OldName field as well, and that entry would never match anything.

The third weakness is the tie between Kind and the last two fields. By the declaration of TMovedFlag, mfPrivateFlags needs a member in SetValue, mfPrivateChoice needs both SetValue and ClearValue, and the boolean and generic kinds use neither. An mfPrivateFlags entry with a null SetValue compiles today. The code that consumes the entry probably builds text from that pointer, so the mistake would surface there, away from its cause.

I considered checking the tables in a unit test instead. A test could walk MovedFlags(), but it could not reach RenamedTable as a whole, because RenamedOptions answers only for a given old name. A static_assert next to each table sees every entry and fails in the same build that introduces the mistake. It also costs nothing at run time.

A static_assert needs constant data, and a std::vector cannot be a constexpr variable in the C++17 that this file uses. So the entries move into a constexpr array, MovedFlagEntries, and MovedFlagTable becomes a vector copied from it. The header promises a const std::vector reference from MovedFlags(), so the vector has to remain. The look-up keeps running on the vector too. That way the Flag pointer in each TMovedFlagUse still points into the same container that MovedFlags() returns.

The checks are small constexpr functions. IsUsable judges one entry, with an overload for each of the three entry types, and SameKey tells whether two entries collide. Two templates, AllUsable and KeysDistinct, apply them to a whole array. I keep usability and uniqueness in separate assertions so that each message can say which kind of mistake was made.

The key differs from table to table, and that matters. A moved flag is identified by unit and old name together, because a name may legitimately mean something in "flags" and something else in "flags2". A renamed option is identified by old name and new name together. "me_method" is listed twice on purpose, once with the unchanged name and once with "motion_est", and a check on the old name alone would reject that valid pair. A codec name must be unique by its old name, since the look-up returns a single successor.

For the codec names I replace the two comparisons with a table, so that they fall under the same rules. They need one more rule. The caller in generic_options.cpp looks up the result of SuccessorCodecName directly and does not ask for a successor of the successor. If a new name were itself listed as an old name, the chain would end one step too early. SuccessorsFinal rejects that case, so each entry has to name its final replacement.

Once duplicates cannot compile, the loop that keeps going after a match has no purpose. I move it into FindMovedFlag, which returns at the first match, or nullptr when there is none. First match and last match are the same entry when the key is unique, so the result does not change for any value.

Take the unit "flags" and the value "+alt-part". Today the loop finds the entry for "alt" and then the one for "part". It records the first as set and the second as cleared, and no text is kept for either. With FindMovedFlag the same two entries are found, with the same signs. Likewise SuccessorCodecName("avc") gives "libx264" before and after, "libfaac" gives "aac", and any other name gives nullptr.

Now take a mistaken entry: unit "flags2", old name "intra-refresh", kind mfPrivateBool. Today it compiles. The value "+intra-refresh" is then cut into the members "intra" and "refresh", neither of which equals the old name, so the entry is dead. With the checks, IsUsable finds the '-' in OldName and returns false, and the build stops with the message about moved flags. In the same way, a second "alt" entry under "flags" makes KeysDistinct return false, where today it silently replaces the first.

The present entries have to pass, or the file would not build. The distinct keys hold because the moved flags do not repeat a name within a unit and the two "me_method" rows differ in their new names. Neither "aac" nor "libx264" is an old codec name. The address of MotionEstValue is a constant expression, so RenamedTable can be constexpr even though the function itself runs only at run time. The file comment also needs correcting, because it says that the tables are built at static initialisation. After this only the vector behind MovedFlags() is.

The assertions test the tables in every build, so a run-time test need not repeat them. What a test should pin down is that results stay put. "+alt-part" under "flags" should give two uses, set and then cleared, with empty kept text. "me_method" should still give two successors in their present order, and both codec names should give their present successors. It is also worth checking that each Flag pointer lies inside MovedFlags(), since that is the one property that copying the entries could have broken.

@@ -3,12 +3,15 @@
  * registered encoders and muxers which private options they have. SplitMovedFlags scans a flags
  * value against MovedFlagTable, and RenamedOptions collects successors from RenamedTable.
  * EncoderPrivateOptionTypes and MuxerHasPrivateOption walk the library's codec and muxer iterators
- * and test each private class through ClassHasOption. The tables are const and built at static
- * initialisation, so the look-ups share no mutable state and need no call order.
+ * and test each private class through ClassHasOption. The tables are constant arrays that the
+ * build checks with static_assert: an entry that a look-up could not use, or could not tell from
+ * another one, does not compile. Only the vector behind MovedFlags is built at static
+ * initialisation. The look-ups share no mutable state and need no call order.
  */
 #include "engine/options/option_successors.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/options/option_state.h"
 #include "media/ff_functions.h"
@@ -21,8 +24,72 @@
 // an option search that asks for audio options skips them.
 constexpr int VideoEncoding = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
 
+// A codec name of the old generation and the codec that takes its place.
+struct TCodecSuccessor {
+  const char* OldName;
+  const char* NewName;
+};
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+// IsUsable: whether a look-up can find the entry and its reader finds every field it needs.
+//
+// SplitMovedFlags cuts a value at every sign, so an old name with a sign in it would never match.
+// SetValue and ClearValue must be given exactly where the kind reads them.
+constexpr bool IsUsable(const TMovedFlag& f) {
+  if (!SameText(f.Unit, "flags") && !SameText(f.Unit, "flags2")) return false;
+  if (!HasText(f.OldName) || !HasText(f.NewName)) return false;
+  if (std::string_view(f.OldName).find_first_of("+-") != std::string_view::npos) return false;
+  if (f.MediaType < 0 || f.MediaType >= MediaTypeCount) return false;
+  switch (f.Kind) {
+    case TMovedFlag::mfPrivateFlags:
+      return HasText(f.SetValue) && !f.ClearValue;
+    case TMovedFlag::mfPrivateChoice:
+      return HasText(f.SetValue) && HasText(f.ClearValue);
+    case TMovedFlag::mfPrivateBool:
+    case TMovedFlag::mfGeneric:
+      return !f.SetValue && !f.ClearValue;
+  }
+  return false;
+}
+
+constexpr bool IsUsable(const TRenamedOption& r) { return HasText(r.OldName) && HasText(r.NewName); }
+
+constexpr bool IsUsable(const TCodecSuccessor& s) { return HasText(s.OldName) && HasText(s.NewName); }
+
+// SameKey: whether two entries collide. An old option may have several successors, so a renamed
+// option collides only when the new name is the same too.
+constexpr bool SameKey(const TMovedFlag& a, const TMovedFlag& b) {
+  return SameText(a.Unit, b.Unit) && SameText(a.OldName, b.OldName);
+}
+
+constexpr bool SameKey(const TRenamedOption& a, const TRenamedOption& b) {
+  return SameText(a.OldName, b.OldName) && SameText(a.NewName, b.NewName);
+}
+
+constexpr bool SameKey(const TCodecSuccessor& a, const TCodecSuccessor& b) {
+  return SameText(a.OldName, b.OldName);
+}
+
+template <typename TEntry, size_t N>
+constexpr bool AllUsable(const TEntry (&table)[N]) {
+  for (const TEntry& entry : table)
+    if (!IsUsable(entry)) return false;
+  return true;
+}
+
+template <typename TEntry, size_t N>
+constexpr bool KeysDistinct(const TEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameKey(table[i], table[j])) return false;
+  return true;
+}
+
 // "mpv_flags" is the private flags option of every encoder built on the MPEG video core.
-const std::vector<TMovedFlag> MovedFlagTable = {
+constexpr TMovedFlag MovedFlagEntries[] = {
     {"flags", "scan_offset", TMovedFlag::mfPrivateBool, MediaVideo, "scan_offset", nullptr, nullptr},
     {"flags", "alt", TMovedFlag::mfPrivateBool, MediaVideo, "alternate_scan", nullptr, nullptr},
     {"flags", "part", TMovedFlag::mfPrivateBool, MediaVideo, "data_partitioning", nullptr, nullptr},
@@ -53,6 +120,20 @@
     {"flags2", "intra_refresh", TMovedFlag::mfPrivateBool, MediaVideo, "intra-refresh", nullptr, nullptr},
     {"flags2", "reservoir", TMovedFlag::mfPrivateBool, MediaAudio, "reservoir", nullptr, nullptr},
 };
+static_assert(AllUsable(MovedFlagEntries),
+              "a moved flag has a bad unit, name or media type, or values that do not fit its kind");
+static_assert(KeysDistinct(MovedFlagEntries), "an old flag is listed twice in the same unit");
+
+// The checked entries as the vector that MovedFlags returns. The look-up runs on this copy, so the
+// pointers in TMovedFlagUse refer to elements of that vector.
+const std::vector<TMovedFlag> MovedFlagTable(std::begin(MovedFlagEntries), std::end(MovedFlagEntries));
+
+// Gives nullptr for a member that is not listed as moved out of this unit.
+const TMovedFlag* FindMovedFlag(std::string_view unit, std::string_view name) {
+  for (const TMovedFlag& f : MovedFlagTable)
+    if (unit == f.Unit && name == f.OldName) return &f;
+  return nullptr;
+}
 
 // The old motion-estimation method names that the MPEG video encoders still know.
 std::string MotionEstValue(const std::string& value) { return value == "x1" ? "xone" : value; }
@@ -60,7 +141,7 @@
 // RenamedOptions returns matches in table order, so for "me_method" the unchanged name is tried
 // before "motion_est", whose value goes through MotionEstValue ("x1" becomes "xone"; any other
 // value passes unchanged).
-const TRenamedOption RenamedTable[] = {
+constexpr TRenamedOption RenamedTable[] = {
     // The component's GopSize field names "gop"; the group-of-pictures size was always "g".
     {"gop", "g", nullptr},
     {"cqp", "qp", nullptr},
@@ -77,6 +158,26 @@
     {"me_method", "me_method", nullptr},
     {"me_method", "motion_est", &MotionEstValue},
 };
+static_assert(AllUsable(RenamedTable), "a renamed option lacks its old or its new name");
+static_assert(KeysDistinct(RenamedTable), "a renamed option lists the same successor twice");
+
+constexpr TCodecSuccessor CodecSuccessorTable[] = {
+    {"libfaac", "aac"},
+    {"avc", "libx264"},
+};
+
+// The caller looks a successor up as it is, so a successor that is an old name itself would end
+// the search one step too early.
+template <size_t N>
+constexpr bool SuccessorsFinal(const TCodecSuccessor (&table)[N]) {
+  for (const TCodecSuccessor& s : table)
+    for (const TCodecSuccessor& other : table)
+      if (SameText(s.NewName, other.OldName)) return false;
+  return true;
+}
+static_assert(AllUsable(CodecSuccessorTable), "a codec successor lacks its old or its new name");
+static_assert(KeysDistinct(CodecSuccessorTable), "an old codec name is listed twice");
+static_assert(SuccessorsFinal(CodecSuccessorTable), "a codec successor is itself an old codec name");
 
 // A null private class has no options. AV_OPT_SEARCH_FAKE_OBJ lets the search run on the address
 // of the class pointer instead of an allocated object. A null unit and zero flags accept an option
@@ -121,11 +222,9 @@
       if (sign) kept += sign;
       continue;
     }
-    const TMovedFlag* found = nullptr;
     // A match needs both the unit and the old name, so "sgop" under "flags" stays in the kept
-    // text. The loop does not stop at a match; the last matching entry wins.
-    for (const TMovedFlag& f : MovedFlagTable)
-      if (unit == f.Unit && name == f.OldName) found = &f;
+    // text. The build allows one entry per unit and old name, so the match is unambiguous.
+    const TMovedFlag* found = FindMovedFlag(unit, name);
     if (found) {
       // No sign counts as set, as with '+'; only '-' clears.
       moved.push_back({found, sign != '-'});
@@ -173,8 +272,8 @@
 
 // Gives nullptr for a name that has no listed successor.
 const char* SuccessorCodecName(std::string_view name) {
-  if (name == "libfaac") return "aac";
-  if (name == "avc") return "libx264";
+  for (const TCodecSuccessor& s : CodecSuccessorTable)
+    if (name == s.OldName) return s.NewName;
   return nullptr;
 }
 
